The cursor's field layout is written down twice. encodeCursor spells out the order and number bases in one format string, and decodeCursor repeats them as part indices, bases and a fixed part count. Nothing but a comment keeps the two in step, and a mismatch can still compile and give a well-formed cursor with wrong values. Please have the order and number base of the fields stated in one place that both encoding and decoding follow. Tokens must stay byte for byte as they are, and decoding must accept and refuse the same text as today.

Today encodeCursor builds the body with a single fmt::format call, whose string fixes the version tag, the order of endpoint, scope, version, offset and issuedAt, and which of them use `{:x}`. decodeCursor states the same facts again in another form: parts[1] is the endpoint, parts[2] and parts[3] are read with base 16, parts[4] and parts[5] use number's default base of 10, and the part count must be 6. The comment at the top of the source says that both sides must agree, which makes the agreement a matter of care.

The compiler gives little help here. scope, version and offset are all std::uint64_t, so exchanging two of them on one side compiles. The checksum does not help either, because it covers the text of the body and not the meaning of each position. A base mismatch is subtler still: an offset written as 50 in decimal and read as hexadecimal becomes 80, while an offset of 5 comes back as 5 and hides the mistake.

I want one function, eachField, that visits the fields in token order and passes the base along with each. Encoding gives it a visitor that appends to the body, and decoding gives it one that consumes the split parts. It is a template on the state type, so the same list serves the const state of encodeCursor and the mutable one of decodeCursor. Because it chains the visits with &&, the order is guaranteed and the first refused field ends the walk. Named index constants would be a smaller step, but the format string would still carry its own order and bases, so the duplication would remain.

The endpoint is the one field that is not a number. std::from_chars also accepts a char as an integer target, so passing the endpoint to the existing number template would compile and then fail on 'f' in base 0. I therefore add a non-template overload of number for char, which overload resolution prefers, and which accepts exactly one character as the present size check on parts[1] does. Its base is 0 in the list, and the writer uses `{:x}` only for base 16, so the endpoint still goes out as a plain character. With every field's base now coming from the list, I also drop the default from number, so that a base can no longer be left out by accident.

The fixed count of 6 goes as well, since it is another copy of the layout. The decoder keeps a position that starts at 1, after the version tag. Too few parts make the visitor return false, and too many leave the position short of parts.size(). parts.front() is safe, because the splitting loop pushes a part before it can break.

Take endpoint 'o', scope 255, version 16, offset 50 and issuedAt 1700000000. The present format string gives the body `v1.o.ff.10.50.1700000000`, and the visitor builds the same text from `v1` one field at a time. Since the return line that adds the checksum and wraps the body stays as it is, the token is identical. Reading that body fills the same five values under both versions.

For a refusal, take the body `v1.f.1.2.3`, with the issue time missing. It splits into 5 parts, so the present code stops at the count check. The new code reads up to offset 3, finds position 5 equal to the number of parts, and gives nothing. With `v1.f.1.2.3.4.5` all fields parse, but the position is 6 against 7 parts, so the result is again nothing. An empty endpoint part fails in the char overload.

The unit test for paging already round-trips a state and checks that bad text is refused, and data_routes.cpp uses both functions with unchanged signatures. A useful test would pin a round trip with different values in every field, including an offset of at least 10 so that the base matters. Bodies with one field too few and one too many, each with a valid checksum, would pin the count. The header comment has to change too, because it now should point to the single list and say that altering it calls for a new version tag.

@@ -2,8 +2,8 @@
  * Packs the position of a page into a text token and unpacks it again. Encoding joins the fields
  * with dots behind a version tag, appends a checksum of that body and wraps it all in base64url
  * after a fixed prefix; decoding undoes this in reverse and gives nothing at the first step that
- * fails. Both sides must agree on field order and number base: scope and version are hexadecimal,
- * offset and issue time decimal.
+ * fails. Field order and number base stand once, in eachField, and both sides go through it. A
+ * change there changes the token's format, so it needs a new version tag.
  */
 #include "service/cursor.hpp"
 
@@ -27,17 +27,37 @@
 }
 
 template <class T>
-bool number(std::string_view text, T& value, int base = 10) {
+bool number(std::string_view text, T& value, int base) {
     // Success needs the whole text used up, so "12x" fails, as does a value too large for T.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The endpoint is one character that stands for itself, so the base means nothing here.
+bool number(std::string_view text, char& value, int /*base*/) {
+    if (text.size() != 1) return false;
+    value = text.front();
+    return true;
+}
+
+constexpr std::string_view versionTag = "v1";
+
+// Visits every field after the version tag in token order, each with its number base (0 for the
+// endpoint's character). Stops at the first field that visit refuses, and is false then.
+template <class State, class Visitor>
+bool eachField(State& state, Visitor visit) {
+    return visit(state.endpoint, 0) && visit(state.scope, 16) && visit(state.version, 16) &&
+           visit(state.offset, 10) && visit(state.issuedAt, 10);
+}
+
 }  // namespace
 
 std::string encodeCursor(const cursorState& state) {
-    const std::string body =
-        fmt::format("v1.{}.{:x}.{:x}.{}.{}", state.endpoint, state.scope, state.version, state.offset, state.issuedAt);
+    std::string body(versionTag);
+    eachField(state, [&body](const auto& field, int base) {
+        body += base == 16 ? fmt::format(".{:x}", field) : fmt::format(".{}", field);
+        return true;
+    });
     return std::string(prefix) + support::base64url(fmt::format("{}.{:x}", body, checksum(body)));
 }
 
@@ -59,13 +79,14 @@
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+    if (parts.front() != versionTag) return std::nullopt;
     cursorState state;
-    if (parts.size() != 6 || parts[0] != "v1" || parts[1].size() != 1) return std::nullopt;
-    state.endpoint = parts[1][0];
-    if (!number(parts[2], state.scope, 16) || !number(parts[3], state.version, 16) || !number(parts[4], state.offset) ||
-        !number(parts[5], state.issuedAt)) {
-        return std::nullopt;
-    }
+    std::size_t position = 1;
+    const auto read = [&parts, &position](auto& field, int base) {
+        return position < parts.size() && number(parts[position++], field, base);
+    };
+    // Too few parts fail inside read; too many leave some over.
+    if (!eachField(state, read) || position != parts.size()) return std::nullopt;
     return state;
 }
 
